The end-to-end tests for quarantinectl do not check what `list` reports once an archive has left quarantine. After a successful restore or delete they look at messages and files, but a tool that went on listing the archive would still pass. Refusals have a similar gap: the tests do not confirm that the quarantine still holds the same archives afterwards.

Please cover `list` after a restore and after a deletion, in both JSON and text output, and check that the remaining archive's record is unchanged. Also check the listed archives after refused restores, refused paths and the tool's own files.

The tool keeps nothing in memory between runs, so `list` is how a user learns what the state directory still holds. The present checks around restores and refusals look at exit statuses, messages and files on disk. Those are good evidence that one operation behaved, but they say little about the set of archives that the next run will find. I want that set to be checked as well.

The clearest case is the test that restores an archive by the first 8 characters of its ID. It quarantines `one.txt` and `two.txt`, restores the first one through `start`, and then reads `one.txt` back. Suppose the tool restored the content but left the archive registered. The file would hold "one.txt" and the test would pass, although `list` would report two archives. With the new check, the listed IDs have to equal the set that holds `archives[1]` alone, so the same fault produces a set of two IDs and a failure.

The refusals have the opposite risk, which is an archive that disappears or one that should not be there. When `restore` is given `--to relative`, the present lines expect status 1 and the ErrorBadPath message. The restore that follows would probably fail if the archive had been lost, but that failure would point at the wrong step. Comparing the list with `archiveID` directly after the refusal puts the failure where the fault is.

Several tests need the same question answered, so I put it into the fixture as `Listed()`. It runs `list --json` on `Home()`, expects status 0 and returns the archive IDs. JSON is the right source because the IDs there are exact values, while the text table is made for reading. The helper uses only `Home()`, `RunTool` and `JsonLines`, and the one new header it needs is `<set>`.

I return a `std::set` because these checks are about membership and should not fix the order in which the list comes out. A set has one drawback: it would silently merge an archive that is listed twice. I therefore check the result of each `insert`, so that a duplicate fails inside the helper with the whole output printed. A vector would keep duplicates visible, but every caller that expects more than one archive would then have to sort it or rely on the order.

The main addition is a test of its own that follows three archives. One run quarantines `back.txt`, `gone.txt` and `kept.txt`; then the first is restored and the second is deleted. The expected sets go from three IDs to two and then to one. Checking after each step matters, because a check at the end alone could not tell whether the restore or the deletion went wrong. I could have appended all this to the existing restore test, but that one already follows its archive through many steps, and a separate test gives the behaviour a name.

I quarantine all three files before anything is restored. The interface has a cleanset period, during which a restored file is not quarantined again, so a later quarantine of similar content could be refused for reasons that have nothing to do with the list. Giving the files different contents and quarantining them up front keeps that rule out of the test.

At the end of the new test I compare the complete remaining JSON record with the one that `quarantine` printed for `kept.txt`. A matching ID would not reveal a record whose file name or threat had been mixed up with that of a removed neighbour. I also run `list` without `--json`, since the text table is a separate output. It must contain "/kept.txt" at the end of a line and must not contain "/back.txt" or "/gone.txt" there. The leading slash and the line feed tie each fragment to a path that ends its line.

For the refused paths, the check goes inside the loop that runs each bad path alone. At that point `good.bin` has already been quarantined by the earlier run, so the list must have exactly one entry after every refusal. Take `relative.bin`: today the test is satisfied with status 1, the expected message and an empty output stream. A tool that printed all that and still registered something would pass. With the new line it would list two archives, and the failure would name the path. The price is one more run of the tool per path, which seems acceptable for four paths.

The test for the tool's own files already verifies that each file still exists and that the setup text is unchanged. Neither would notice an additional archive holding a copy of the setup file or the database. I compare the list with the ID from `first.out`, so any additional archive fails the test. Doing this once after the loop is enough, because an extra archive from any of the refusals would still be listed then.

I deliberately never call `Listed()` when the quarantine should be empty. One archive always stays behind, so each check distinguishes a correct list from one that came out empty by mistake. What the tool prints for an empty quarantine is a separate matter that I leave open here. The helper also expects status 0, so it does not suit a state directory in which an archive file is missing; that case probably ends with status 1 and needs its own handling.

The existing checks stay as they are, and the new ones only read the state through additional runs of `list`. What should be pinned down is that a restore or a deletion removes exactly the named archive from the list, that the record of the remaining archive does not change, and that a refusal leaves the set alone.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,18 @@
         const std::string path = scratch_ / name;
         E2e::WriteFile(path, content);
         return path;
+    }
+
+    // The IDs of the archives that a new run of the tool finds in quarantine. They come as a set
+    // because the tests do not depend on the order of the list; an ID listed twice is a failure.
+    std::set<std::string> Listed() const {
+        const ToolRun run = RunTool(Home(), {"list", "--json"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::set<std::string> archives;
+        for (const Json::Value& record : JsonLines(run.out)) {
+            EXPECT_TRUE(archives.insert(record["archive"].asString()).second) << run.out;
+        }
+        return archives;
     }
 
     // GoogleTest builds a new fixture for each test, so no policy, archive or setup file carries
@@ -180,6 +193,8 @@
         EXPECT_TRUE(Contains(alone.err, message)) << alone.err;
         // A refused file has no record, so the output stream stays empty.
         EXPECT_TRUE(alone.out.empty()) << alone.out;
+        // The archive of good.bin, made by the run above, stays the only one.
+        EXPECT_EQ(Listed().size(), 1u) << path;
     }
 }
 
@@ -216,6 +231,8 @@
     refused = RunTool(Home(), {"restore", archiveID, "--to", "relative"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(Contains(refused.err, "ErrorBadPath: Not a full path: 'relative'")) << refused.err;
+    // Neither refusal took the archive out of quarantine.
+    EXPECT_EQ(Listed(), std::set<std::string>{archiveID});
 
     // Restoring into another directory works while the original path is still occupied, which also
     // shows that the two refusals above left the archive usable.
@@ -260,6 +277,43 @@
         EXPECT_EQ(run.status, 1) << command;
         EXPECT_TRUE(Contains(run.err, "ErrorArchiveUnknown: Got unknown archive ID: '" + unknown + "'")) << run.err;
     }
+}
+
+// A restored or deleted archive leaves the list, and the one that stays keeps its record.
+TEST_F(QuarantinectlTest, ListShowsOnlyTheArchivesStillInQuarantine) {
+    // One run quarantines all the files before anything is restored, so that no rule about
+    // restored files can play a part.
+    const ToolRun quarantined =
+        RunTool(Home(), {"quarantine", Sample("back.txt", "back"), Sample("gone.txt", "gone"),
+                         Sample("kept.txt", "kept"), "--json"});
+    ASSERT_EQ(quarantined.status, 0) << quarantined.err;
+    const std::vector<Json::Value> records = JsonLines(quarantined.out);
+    ASSERT_EQ(records.size(), 3u) << quarantined.out;
+    const std::string back = records[0]["archive"].asString();
+    const std::string gone = records[1]["archive"].asString();
+    const std::string kept = records[2]["archive"].asString();
+    EXPECT_EQ(Listed(), (std::set<std::string>{back, gone, kept}));
+
+    // The list is checked after each step, so a failure tells which of the two went wrong.
+    const ToolRun restored = RunTool(Home(), {"restore", back});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(Listed(), (std::set<std::string>{gone, kept}));
+    const ToolRun deleted = RunTool(Home(), {"delete", gone});
+    ASSERT_EQ(deleted.status, 0) << deleted.err;
+    EXPECT_EQ(Listed(), std::set<std::string>{kept});
+
+    // The whole record is compared: the ID alone would not show a field taken from one of the
+    // archives that left.
+    const ToolRun json = RunTool(Home(), {"list", "--json"});
+    const std::vector<Json::Value> left = JsonLines(json.out);
+    ASSERT_EQ(left.size(), 1u) << json.out;
+    EXPECT_EQ(left[0], records[2]);
+    // The table for people's eyes leaves the same archives out.
+    const ToolRun table = RunTool(Home(), {"list"});
+    EXPECT_EQ(table.status, 0) << table.err;
+    EXPECT_TRUE(Contains(table.out, "/kept.txt\n")) << table.out;
+    EXPECT_FALSE(Contains(table.out, "/back.txt\n")) << table.out;
+    EXPECT_FALSE(Contains(table.out, "/gone.txt\n")) << table.out;
 }
 
 // A registered archive whose file is gone is not shown as if it were fine.
@@ -337,6 +391,8 @@
     // Each sample contains its own name, so the content shows which archive was restored, and
     // without --to it returns to its original path.
     EXPECT_EQ(E2e::ReadFile(scratch_ / "one.txt"), "one.txt");
+    // The other archive is the one that stays in quarantine.
+    EXPECT_EQ(Listed(), std::set<std::string>{archives[1]});
     // Fewer than 4 characters name nothing.
     const ToolRun tooShort = RunTool(Home(), {"info", archives[1].substr(0, 3)});
     EXPECT_EQ(tooShort.status, 1) << tooShort.err;
@@ -405,6 +461,9 @@
     // Existence alone would not reveal a setup file that was taken and replaced by a default one,
     // so its text is compared too.
     EXPECT_EQ(E2e::ReadFile(setup), setupText);
+    // Nor did a refused file get an archive while it stayed in place: the list holds the sample's
+    // archive alone.
+    EXPECT_EQ(Listed(), std::set<std::string>{JsonLines(first.out).at(0)["archive"].asString()});
 }
 
 // Covers unknown options and commands, missing operands and values, one operand too many, and an
